When a post-correction test fails, the output often does not say what went wrong. Inputs with hanzi print as stray bytes, a wrong mark string does not name its input, the per-character loops do not say which character failed, and the rule-table checks do not say which rule is at fault. The class check is worse: if a character was not corrected, it indexes outside `ClassCodeTable` instead of failing cleanly. Failures should name the input, character or rule concerned in legible text, and an uncorrected class word should be reported as such. No existing check may become weaker.

The tests check the right things, but several of them fail badly. The correction rules are mostly about hanzi and about single cells, so a useful failure has to show hanzi legibly and point at a cell. At present it often does neither, and in one place a failing correction leads to a read outside an array.

The out-of-range read matters most. `CorrectedCharactersCarryTheirClassPlusTenThousand` evaluates `ClassCodeTable[line.card.chars[0].classWord - 10000]` directly. That is only valid once the cell has been rewritten. If the rule for `1晾` stops matching, the cell keeps the fixture's class word 7 and the index becomes -9993. The test then reads far in front of the table, so it either crashes or compares against an arbitrary value, and neither outcome says that the correction did not happen.

The case table in `KnownMisreadings` has a milder problem, and its own comment admits it: the message narrows each UTF-16 unit to one byte, so only ASCII inputs print legibly. For the input `z司`, the second character is U+53F8, so the message consists of `z` followed by the byte 0xF8, which is not even valid UTF-8. The check of `Marks()` below it has no message at all. A mismatch there shows two strings such as `AD` and `DD`, and the reader has to guess which input produced them.

The loops have the same gap. The loop over the three replacement characters runs several expectations per pass, and the loop over cells 5 to 11 of the grown row does too. A wrong `left` or `rowLength` is reported by value, without the index. In the table test a missing class prints only the character's code in decimal, so `公` appears as 20844, and the length checks do not name the entry.

For legible text I use `win::FromUtf16` with `CP_UTF8`. The file already includes that header and already calls that function for GBK, so no new include is needed. A small `Utf8` function wraps it, and `Named` puts a character beside its decimal code, which keeps the number that the table test prints today.

For the context I use `SCOPED_TRACE` rather than a message on each expectation. One trace at the top of a loop body covers every check in that pass, including the marks check that has no message now, and it also covers any expectation that someone adds there later. Repeating the same `<<` tail on each line would be noisier and easier to forget.

For text that contains hanzi or spans several rows, I add `Reads`, which returns an `AssertionResult`. It succeeds exactly when `line.Text()` equals the wanted string, so it is as strict as the `EXPECT_EQ` that it replaces. On failure it prints both texts in UTF-8 and then the first cell that departs from the wanted text, with its row, index, two code bytes and mark. Where the text is plain `www`, as before the loop over replacements, the existing comparison is already readable, so I leave it alone.

The search for that first cell has to go by cells and not by UTF-16 units. A cell whose second byte was not cleared is decoded as two bytes, so it can produce two characters. Suppose the cells are meant to read `:0` but the colon still has `p` as its second byte. The text is then `:p0`. Comparing units would find the difference at unit 1 and blame the second cell, which is fine. Going by cells blames cell 0, whose bytes are 58 and 112, and that is the actual fault.

To make that possible I move the decoding of one cell out of `Text` into a `Cell` member, and `Text` appends the cells in order. The bytes, the choice between one and two bytes and the code page stay the same, so `Text` returns what it returns now. The remark about the cleared second byte moves to `Cell`, because that is where the decision is then made.

There are two ways for `Reads` to run out of matching cells. If the card ends while everything so far matches, the message says after how many cells the text ends. If the card has more than was wanted, the first surplus cell no longer gives a prefix of the wanted text, so it is the one reported. In both cases no record beyond the card's count is read.

For the class word I add `RewrittenAs`. It subtracts 10000, checks that the result lies between 0 and `kClassCount` exclusive, and only then reads the table. An uncorrected cell now gives a message that its class word 7 is not that of a rewritten character, together with the character that was wanted. Checking the upper bound matters too, because a 16-bit class word can reach 32767, while the table has 9750 entries. An in-range index with the wrong table entry is a separate failure with its own text.

I considered an `ASSERT_GE` on the class word in front of each table lookup. It would stop the bad read, but it would need repeating per character, would need a second assertion for the upper bound, and would stop the test before the second character of `北京` is looked at. A helper that returns a result keeps both characters checked independently and explains the failure in one line.

These checks only show their value when something fails, so they need a test of their own. I take lines that are never corrected and ask for things that are not true. The row break in `公|司:` pins down the reported row and index, and the same line with one wanted character too many pins down the early end. The stale colon pins down the cell-by-cell search. Class words 7 and 19750, the first value past the table, pin down both bounds. I compare message fragments rather than whole messages, so the wording can still change a little.

The expected values of the existing tests stay as they are, and both length checks and both class checks in the table test are kept with the same operands. The only thing that differs there is what is printed when they fail: the kind of rule, its pattern, its replacement and the character without a class. Since the traces are only printed on failure, a passing run looks the same apart from the one extra test.

@@ -71,15 +71,17 @@
   // `n` counts the text's characters over all its rows, without filler or '|'. It is not updated
   // when the line changes length, so call this once per Line.
   void Correct() { Card_PostCorrectLine(&card, n, &work); }
-  // Rows run together without a separator. The second byte decides between one and two bytes, so a
-  // hanzi corrected to ':' reads properly only if that byte was cleared.
+  // One cell as text. The second byte decides between one and two bytes, so a hanzi corrected to
+  // ':' reads properly only if that byte was cleared.
+  std::u16string Cell(int i) const {
+    const char b[2] = {static_cast<char>(card.codes[2 * i]),
+                       static_cast<char>(card.codes[2 * i + 1])};
+    return win::ToUtf16(std::string_view(b, b[1] != 0 ? 2 : 1), 936);
+  }
+  // Rows run together without a separator.
   std::u16string Text(int from = 0) const {
     std::u16string t;
-    for (int i = from; i < card.count; ++i) {
-      const char b[2] = {static_cast<char>(card.codes[2 * i]),
-                         static_cast<char>(card.codes[2 * i + 1])};
-      t += win::ToUtf16(std::string_view(b, b[1] != 0 ? 2 : 1), 936);
-    }
+    for (int i = from; i < card.count; ++i) t += Cell(i);
     return t;
   }
   std::string Marks() const {
@@ -98,6 +100,85 @@
 bool HasClass(char16_t c) {
   return std::find(ClassCodeTable, ClassCodeTable + kClassCount, TableCode(c)) !=
          ClassCodeTable + kClassCount;
+}
+
+// UTF-16 text as UTF-8, for failure messages.
+std::string Utf8(std::u16string_view text) { return win::FromUtf16(text, CP_UTF8); }
+
+// A character and its code, as failure messages name it.
+std::string Named(char16_t c) {
+  return "'" + Utf8(std::u16string_view(&c, 1)) + "' (" + std::to_string(static_cast<int>(c)) +
+         ")";
+}
+
+// Whether the whole card reads `want`. A failure gives both texts and the first cell that departs
+// from `want`. The search goes cell by cell, since a cell with a stale second byte can read as two
+// characters.
+::testing::AssertionResult Reads(const Line& line, const std::u16string& want) {
+  const std::u16string got = line.Text();
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "reads \"" << Utf8(got) << "\", wanted \"" << Utf8(want) << "\"; ";
+  int i = 0;
+  std::u16string read;
+  while (i < line.card.count && want.starts_with(read + line.Cell(i))) {
+    read += line.Cell(i);
+    ++i;
+  }
+  if (i == line.card.count) return failure << "the text ends after " << i << " cells";
+  const CharRecord& r = line.card.chars[i];
+  return failure << "cell " << i << " (row " << static_cast<int>(r.row) << ", index "
+                 << static_cast<int>(r.indexInRow) << ") holds bytes "
+                 << static_cast<int>(line.card.codes[2 * i]) << " and "
+                 << static_cast<int>(line.card.codes[2 * i + 1]) << ", mark "
+                 << static_cast<char>(line.card.classes[i]);
+}
+
+// Whether a cell was rewritten as `c`: its class word is then 10000 plus an index into
+// ClassCodeTable. The index is checked first, since an untouched cell's would lie outside the table.
+::testing::AssertionResult RewrittenAs(const CharRecord& r, char16_t c) {
+  const int index = r.classWord - 10000;
+  if (index < 0 || index >= kClassCount) {
+    return ::testing::AssertionFailure()
+           << "class word " << static_cast<int>(r.classWord)
+           << " is not that of a rewritten character, wanted " << Named(c);
+  }
+  if (ClassCodeTable[index] != TableCode(c)) {
+    return ::testing::AssertionFailure()
+           << "class " << index << " has table code " << static_cast<int>(ClassCodeTable[index])
+           << ", wanted " << static_cast<int>(TableCode(c)) << " for " << Named(c);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PostCorrectLineChecks, FailuresNameTheCellAndTheClassWord) {
+  // No line is corrected here, so every cell keeps class word 7.
+  Line line(u"公|司:");
+  EXPECT_TRUE(Reads(line, u"公司:"));
+  const ::testing::AssertionResult other = Reads(line, u"公共:");
+  EXPECT_FALSE(other);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cell 1 (row 1, index 0)", other.message());
+  const ::testing::AssertionResult early = Reads(line, u"公司:0");
+  EXPECT_FALSE(early);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ends after 3 cells", early.message());
+
+  // A second byte left behind a ':' is that cell's fault, not the next one's.
+  Line stale(u":0");
+  stale.card.codes[1] = 'p';
+  const ::testing::AssertionResult left = Reads(stale, u":0");
+  EXPECT_FALSE(left);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cell 0 (row 0, index 0) holds bytes 58 and 112",
+                      left.message());
+
+  // Class words on either side of the table are reported without reading it.
+  CharRecord& r = line.card.chars[0];
+  const ::testing::AssertionResult untouched = RewrittenAs(r, u'公');
+  EXPECT_FALSE(untouched);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "class word 7 is not", untouched.message());
+  r.classWord = static_cast<int16_t>(10000 + kClassCount);
+  const ::testing::AssertionResult beyond = RewrittenAs(r, u'公');
+  EXPECT_FALSE(beyond);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "class word 19750 is not", beyond.message());
 }
 
 TEST(PostCorrectLine, KnownMisreadings) {
@@ -118,10 +199,10 @@
       {u"中,cj", u"中心", "DA"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + Utf8(c.in));
     Line line(c.in);
     line.Correct();
-    // The message narrows each UTF-16 unit to a byte, so only ASCII inputs print legibly.
-    EXPECT_EQ(line.Text(), c.out) << std::string(c.in.begin(), c.in.end());
+    EXPECT_TRUE(Reads(line, c.out));
     EXPECT_EQ(line.Marks(), c.marks);
   }
 }
@@ -129,10 +210,8 @@
 TEST(PostCorrectLine, CorrectedCharactersCarryTheirClassPlusTenThousand) {
   Line line(u"1晾");
   line.Correct();
-  // A rewritten cell holds its class index plus 10000, so taking that off gives an index into
-  // ClassCodeTable.
-  EXPECT_EQ(ClassCodeTable[line.card.chars[0].classWord - 10000], TableCode(u'北'));
-  EXPECT_EQ(ClassCodeTable[line.card.chars[1].classWord - 10000], TableCode(u'京'));
+  EXPECT_TRUE(RewrittenAs(line.card.chars[0], u'北'));
+  EXPECT_TRUE(RewrittenAs(line.card.chars[1], u'京'));
   Line ascii(u"tcl:");
   ascii.Correct();
   EXPECT_EQ(ascii.card.chars[1].classWord - 10000, AsciiClass('e'));
@@ -145,6 +224,7 @@
   line.Correct();
   ASSERT_EQ(line.Text(), u"www");
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
     const CharRecord& r = line.card.chars[i];
     // The last of the four starts at 60 and is 18 wide, so the span is 78 pixels and each third
     // 26, with no gaps.
@@ -190,8 +270,9 @@
   // The middle row grows from five characters to seven, which moves the last row from index 10 to
   // 12, and its own correction must still land.
   EXPECT_EQ(line.card.count, 3 + 2 + 7 + 3);
-  EXPECT_EQ(line.Text(), u"xxxabhttp://fax");
+  EXPECT_TRUE(Reads(line, u"xxxabhttp://fax"));
   for (int i = 5; i < 12; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
     EXPECT_EQ(line.card.chars[i].row, 2);
     EXPECT_EQ(line.card.chars[i].rowLength, 7);
     EXPECT_EQ(line.card.chars[i].indexInRow, i - 5);
@@ -223,17 +304,19 @@
 TEST(PostCorrectionTables, EveryCharacterTheRulesWriteHasAClassAndFits) {
   for (const InPlaceCorrection& e : Card_InPlaceCorrections()) {
     const std::u16string p = e.pattern, r = e.replacement;
+    SCOPED_TRACE("in-place rule \"" + Utf8(p) + "\" -> \"" + Utf8(r) + "\"");
     // An in-place replacement must end within the matched pattern, or it would overwrite
     // characters that were never matched.
     EXPECT_LE(e.from + r.size(), p.size());
-    for (char16_t c : r) EXPECT_TRUE(HasClass(c)) << static_cast<int>(c);
+    for (char16_t c : r) EXPECT_TRUE(HasClass(c)) << Named(c) << " has no class";
   }
   for (const ResizingCorrection& e : Card_ResizingCorrections()) {
     const std::u16string p = e.pattern, r = e.replacement;
+    SCOPED_TRACE("resizing rule \"" + Utf8(p) + "\" -> \"" + Utf8(r) + "\"");
     // Kept and replaced characters must both lie in the pattern, though the replacement itself may
     // be longer. Pattern characters after them may stay as context, like the last w of wvvw.
     EXPECT_LE(static_cast<size_t>(e.kept + e.replaced), p.size());
-    for (char16_t c : r) EXPECT_TRUE(HasClass(c)) << static_cast<int>(c);
+    for (char16_t c : r) EXPECT_TRUE(HasClass(c)) << Named(c) << " has no class";
   }
 }
 
